The tests for known-folder ids leave the creating lookup out. SHGetKnownFolderPath is not asked to create a missing folder, and IKnownFolder::GetPath is called with flags 0 alone. A mistake in how these calls treat KF_FLAG_DONT_VERIFY or KF_FLAG_CREATE would go unnoticed, although the CSIDL calls have such checks. Please cover both calls for folders that are missing: a plain lookup refuses, a lookup without the disk check returns the path and makes nothing, and a creating lookup makes the folder for the right user. Existing checks must keep their strength.

The layer offers two ways to ask for a folder by id: SHGetKnownFolderPath with a token, and GetPath on an IKnownFolder from the manager. Both take the KF_FLAG_* flags. In PathIsTheCallingThreadsUsers the call is c.folder->GetPath(0, &path), so the flags argument is a fixed zero and the three rows differ only in user and folder. An implementation of GetPath that dropped its flags would satisfy every row of that table.

The creating side is pinned down only where the folder is named by a CSIDL. CreateMakesTheUsersFolderForThem calls stat on bob's Videos, requires a directory and compares st_uid with kBobUid. The header promises the same for ids: a missing folder fails unless the caller asks to create it, and a folder that root creates for a user is given to that user. That promise deserves the same check when the folder is named by a KNOWNFOLDERID.

The flags are best tested as a sequence on one missing folder, because each answer means little alone. A path returned under KF_FLAG_DONT_VERIFY is interesting only if the plain lookup was refused just before. A successful KF_FLAG_CREATE is interesting only if the folder was absent until then. So I ask four times in a fixed order: flags 0, KF_FLAG_DONT_VERIFY, KF_FLAG_CREATE, and flags 0 again.

Take FOLDERID_Pictures with bob's token. The first lookup must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and a null pointer. The second must give S_OK and the Windows form of users.bob + "/Pictures", while std::filesystem::exists still answers false. The third must give the same path, and now the directory is there with st_uid equal to kBobUid. The fourth, with flags 0 as in the first, must succeed. At present the tests do not ask for bob's Pictures by id in this way.

Both entry points owe the same answers, so I put the sequence into one template, ExpectFlagsDecide, which takes the Linux path, the expected owner and a callable that performs the lookup. The caller supplies a small lambda around either SHGetKnownFolderPath or GetPath. The alternative is to write the sequence out in both tests, but two copies of four calls with their frees could drift apart. A template also avoids std::function and another include.

The owner check becomes a helper of its own, ExpectFolderOwnedBy, because the CSIDL test already has exactly that code. It keeps the stat call as an ASSERT, since the status fields are meaningless when stat fails, and it keeps both the directory check and the st_uid comparison. CreateMakesTheUsersFolderForThem then calls it with users.bob + "/Videos" and kBobUid, so that test loses no check and still explains why the owner matters.

For SHGetKnownFolderPath I choose three folders for bob. Pictures is an XDG folder that falls back to its default name. Favorites is a plain folder of the profile. Startup is .config/autostart, where the parent is probably missing as well, given that the fixture's comments say bob has no .config. The third row therefore also covers creation more than one level deep. I check the owner of the requested folder only, because the header does not say who owns a parent made on the way.

That test needs REQUIRE_ROOT, because an ordinary account could not hand a new folder to bob. The lookup runs with the token as an argument and without impersonation, so the caller is root and the header's sentence about giving the folder to the user applies directly. If the folder stayed with root, the path comparison would still succeed, and only st_uid would expose the mistake.

For the manager, GetPath has no token parameter and always answers for the calling thread's user. I run its full sequence as root, with users/root made below the machine root. The rows are Documents, .config/autostart and Program Files (x86). The last one is a machine folder, so the sequence also reaches the fixed category, and uid 0 is the right owner for all three rows because root makes them for itself or for the machine.

I do not run the creating lookup while the thread impersonates ann or bob. Impersonation switches the thread's file-system identity, so creation would then depend on whether that user may write into a profile folder that the fixture makes as root. That is a question about the fixture's permissions and probably ends in a refusal. Mixing it in would blur what the flags themselves are meant to do.

The impersonation table can still vary the flag that does not touch the disk. I give it a flags column, keep the three existing rows at 0, and fetch a Pictures object beside the desktop and ProgramData ones. With KF_FLAG_DONT_VERIFY, that one object must give users.ann + "/Pictures" under ann and users.bob + "/Pictures" under bob. If GetPath ignored its flags, both rows would come back refused, because neither user has the folder on disk.

KnownFolderIdsMatchTheirCsidls asks for ann's Pictures with flags 0 and expects a refusal, but nothing there looks at the disk afterwards. Its table also passes KF_FLAG_DONT_VERIFY. A lookup that quietly made the directory would contradict the header, so I check after the refusal that users.ann + "/Pictures" does not exist. This needs no root, which keeps part of the coverage alive for an ordinary account.

Memory needs a little care, since each successful lookup hands over a string that belongs to the caller. The helper frees the path after each success, and every later call overwrites the pointer on success, so the freed value is never read. The success checks are ASSERTs, because building a std::wstring from a null path is undefined. An ASSERT leaves only the helper, so the remaining rows of a table still run and SCOPED_TRACE names the row that failed.

One case I leave aside deliberately is a folder that the user has switched off, asked for with KF_FLAG_CREATE. The header says such a user has no such folder, but it does not spell out the result of a creating lookup, so any exact code would be my guess. Everything else I expect follows from the header or mirrors what the CSIDL tests already require, so these checks should hold for the layer as it stands.

@@ -79,6 +79,39 @@
 // of the test.
 platform::ScopedHandle UserToken(uid_t uid) { return platform::ScopedHandle(platform::CreateUserToken(uid, uid)); }
 
+// The path is a directory on disk and belongs to that user.
+void ExpectFolderOwnedBy(const std::string& linuxPath, uid_t uid) {
+  struct stat status;
+  ASSERT_EQ(stat(linuxPath.c_str(), &status), 0) << linuxPath;
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_uid, uid);
+}
+
+// Asks for a folder that is missing on disk with each of the KF_FLAG_* flags. The lookup takes the
+// flags and the place for the path. The order matters: the creating call changes the disk that the
+// calls before it are checked against.
+template <typename Lookup>
+void ExpectFlagsDecide(const std::string& linuxPath, uid_t owner, const Lookup& lookup) {
+  PWSTR path = nullptr;
+  EXPECT_EQ(lookup(0, &path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(path, nullptr);
+
+  ASSERT_EQ(lookup(KF_FLAG_DONT_VERIFY, &path), S_OK);
+  EXPECT_EQ(std::wstring(path), WindowsPath(linuxPath));
+  CoTaskMemFree(path);
+  // Neither lookup so far may have made the folder.
+  EXPECT_FALSE(std::filesystem::exists(linuxPath));
+
+  // Once the folder is made, the plain lookup that was refused above finds it.
+  for (const DWORD flags : {KF_FLAG_CREATE, 0u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ASSERT_EQ(lookup(flags, &path), S_OK);
+    EXPECT_EQ(std::wstring(path), WindowsPath(linuxPath));
+    CoTaskMemFree(path);
+    ExpectFolderOwnedBy(linuxPath, owner);
+  }
+}
+
 // Reads each user's folders through an explicit token, without impersonation, so one process can
 // ask for ann and bob in turn.
 TEST(KnownFolders, EachUsersFoldersFromTheirUserDirs) {
@@ -151,12 +184,9 @@
   WCHAR path[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, bob.Get(), SHGFP_TYPE_CURRENT, path), S_OK);
   EXPECT_EQ(std::wstring(path), WindowsPath(users.bob + "/Videos"));
-  struct stat status;
-  ASSERT_EQ(stat((users.bob + "/Videos").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
   // The path alone would also be right for a folder made as root; the owner shows that it was made
   // for the token's user.
-  EXPECT_EQ(status.st_uid, kBobUid);
+  ExpectFolderOwnedBy(users.bob + "/Videos", kBobUid);
 }
 
 TEST(KnownFolders, NullTokenIsTheThreadsUser) {
@@ -297,12 +327,36 @@
   // fails and the pointer stays null.
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Pictures, 0, ann.Get(), &path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(path, nullptr);
+  // Neither the table's lookup without the disk check nor the refused one made the folder.
+  EXPECT_FALSE(std::filesystem::exists(users.ann + "/Pictures"));
   // An id the layer doesn't know gives E_INVALIDARG, apart from the file-not-found code of a known
   // but missing folder. The unknown CSIDL below gets the same code.
   const KNOWNFOLDERID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(SHGetKnownFolderPath(unknown, 0, ann.Get(), &path), E_INVALIDARG);
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0FFF, ann.Get(), SHGFP_TYPE_CURRENT, buffer), E_INVALIDARG);
+}
+
+// The flags of the lookup by id, for folders that bob doesn't have. Root is needed because the
+// created folders have to belong to him.
+TEST(KnownFolders, KnownFolderFlagsDecideAboutAMissingFolder) {
+  REQUIRE_ROOT();
+  Users users;
+  const platform::ScopedHandle bob = UserToken(kBobUid);
+  const struct {
+    const KNOWNFOLDERID* id;
+    const char* relative;  // below bob's profile
+  } cases[] = {
+      {&FOLDERID_Pictures, "Pictures"},
+      {&FOLDERID_Favorites, "Favorites"},
+      {&FOLDERID_Startup, ".config/autostart"},  // the parent is missing too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    ExpectFlagsDecide(users.bob + "/" + c.relative, kBobUid, [&](DWORD flags, PWSTR* path) {
+      return SHGetKnownFolderPath(*c.id, flags, bob.Get(), path);
+    });
+  }
 }
 
 // --- Shell Folders --------------------------------------------------------
@@ -590,27 +644,60 @@
   ASSERT_EQ(manager->GetFolder(FOLDERID_Desktop, desktop.Out()), S_OK);
   Released<IKnownFolder> programData;
   ASSERT_EQ(manager->GetFolder(FOLDERID_ProgramData, programData.Out()), S_OK);
+  Released<IKnownFolder> pictures;
+  ASSERT_EQ(manager->GetFolder(FOLDERID_Pictures, pictures.Out()), S_OK);
+  // Neither user has Pictures on disk, so those rows succeed only if GetPath heeds the flag.
   const struct {
     uid_t uid;
     IKnownFolder* folder;
+    DWORD flags;
     std::string expected;
   } cases[] = {
-      {kAnnUid, desktop.get(), users.ann + "/Schreibtisch"},
-      {kBobUid, desktop.get(), users.bob + "/Desktop"},
-      {kBobUid, programData.get(), platform::MachineRootFile("ProgramData")},
+      {kAnnUid, desktop.get(), 0, users.ann + "/Schreibtisch"},
+      {kBobUid, desktop.get(), 0, users.bob + "/Desktop"},
+      {kBobUid, programData.get(), 0, platform::MachineRootFile("ProgramData")},
+      {kAnnUid, pictures.get(), KF_FLAG_DONT_VERIFY, users.ann + "/Pictures"},
+      {kBobUid, pictures.get(), KF_FLAG_DONT_VERIFY, users.bob + "/Pictures"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "uid " << c.uid << " expecting " << c.expected);
     const platform::ScopedHandle token = UserToken(c.uid);
     ASSERT_TRUE(ImpersonateLoggedOnUser(token.Get()));
     PWSTR path = nullptr;
-    const HRESULT hr = c.folder->GetPath(0, &path);
+    const HRESULT hr = c.folder->GetPath(c.flags, &path);
     // Back to root before the ASSERT, which could otherwise leave the test with the thread still
     // running as this user.
     RevertToSelf();
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(std::wstring(path), WindowsPath(c.expected));
     CoTaskMemFree(path);
+  }
+}
+
+// The flags of GetPath, for the thread's user (root, whose profile the test makes below the machine
+// root) and for a folder of the machine.
+TEST(ShellKnownFolderManager, GetPathFlagsDecideAboutAMissingFolder) {
+  REQUIRE_ROOT();
+  platform::testing::WriteFixtureAccounts();
+  std::filesystem::create_directories(platform::MachineRootFile("users/root"));
+  Released<IKnownFolderManager> manager;
+  ASSERT_EQ(CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER, IID_IKnownFolderManager,
+                             manager.OutVoid()),
+            S_OK);
+  const struct {
+    const KNOWNFOLDERID* id;
+    const char* relative;  // below the machine root
+  } cases[] = {
+      {&FOLDERID_Documents, "users/root/Documents"},
+      {&FOLDERID_Startup, "users/root/.config/autostart"},
+      {&FOLDERID_ProgramFilesX86, "Program Files (x86)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    Released<IKnownFolder> folder;
+    ASSERT_EQ(manager->GetFolder(*c.id, folder.Out()), S_OK);
+    ExpectFlagsDecide(platform::MachineRootFile(c.relative), 0,
+                      [&](DWORD flags, PWSTR* path) { return folder->GetPath(flags, path); });
   }
 }
 
